DesktopSession goes wrong when a window title contains unusual text. windows() treats the title as a regular expression, so asking for "Notes (draft)" misses the window with that title and can find "Notes draft" instead. geometry() can take a number from the title itself: a window titled "Width: 12" is reported as 12 wide whatever its real size.

Regular expression characters in a requested title should stand for themselves, and a field label inside a quoted title should not be taken for a measurement. Tests would otherwise act on the wrong window or place. Titles passed as patterns will stop working as patterns, while plain titles should behave as before.

Both problems come from the same source: a window title is arbitrary text, and two functions let it be read as something else. windows() puts the title between '^' and '$' and gives the result to xdotool as a search pattern. geometry() searches the whole output of xwininfo for each label, and that output begins by quoting the window's title.

In windows(), the anchors do keep "Viewer" from matching "Image Viewer", but everything between them is still regular expression syntax. For the title "Notes (draft)" the pattern is ^Notes (draft)$, where the parentheses only form a group. It therefore matches "Notes draft" and not the window that was asked for. A dot fails more quietly, because "Setup 1.2" also matches a window titled "Setup 1x2". The header describes the result as the windows whose title is exactly the one given, so punctuation acting as syntax goes against what a caller is told.

I escape the title before the anchors go around it. xdotool uses POSIX extended regular expressions, so the special characters are the backslash, dot, opening square bracket, both parentheses, opening brace, vertical bar, asterisk, plus, question mark, caret and dollar. A backslash before each makes it literal, and "Notes (draft)" becomes ^Notes \(draft\)$. Closing square brackets and closing braces can stay as they are, because they are ordinary characters once their opening partners are escaped. The pattern sits in single quotes on the command line, so the shell leaves the backslashes alone.

The alternative is to list the visible windows, ask for each one's name and compare the strings in C++. That costs an extra process for every window on every query, and a window can vanish between the two steps. Escaping keeps the single search, which matters because waitForWindow probably repeats this query while it polls.

In geometry(), the present regex_search takes the first place in the text where a label is followed by a colon, spaces and a number. Suppose a window titled "Width: 12" is really 400 wide. The quoted title comes before the measurements, so Width is read as 12 and the rectangle is wrong without any sign of failure. A caller that clicks at an offset from place->x + place->width, as the desktop tests do, would then click in the wrong spot.

xwininfo prints each measurement on its own indented line, whereas the title follows other text on its line. I therefore read the output line by line and accept a label only at the start of a line, after optional spaces. The line that quotes the title begins with "xwininfo:", so the label inside it no longer counts, and the later line gives 400. I use match_continuous on each separate line rather than a '^' in one search over the whole text, because whether '^' matches after a newline in std::regex depends on the syntax options and the library. <sstream> is already included, so this needs no new header.

The rest of geometry() keeps its rules. A missing label still gives no rectangle, and the number may still carry a minus sign, so a window partly off the screen keeps its negative position. For titles made of letters and spaces, such as the "xmessage" that a desktop test waits for, the escaped pattern is identical to the present one. The visible difference is for a caller that deliberately passes a pattern, which now looks for that text literally. The header never offers patterns, but the value behind uninstallerTitle in the desktop tests still has to be checked for special characters that are meant as syntax.

A test should open a window titled "Notes (draft)" beside one titled "Notes draft" and expect the first title to find only the first window. A second case should open a window titled "Width: 12" with a different real width and expect geometry() to return the real one. A plain title should also keep finding its window, and "Viewer" should still not find "Image Viewer", which pins down that the anchors stay outside the escaped text.

@@ -41,6 +41,33 @@
     for (std::sregex_iterator match(text.begin(), text.end(), id), end; match != end; ++match)
         ids.push_back(std::stoul(match->str(), nullptr, 0));
     return ids;
+}
+
+// xdotool searches with POSIX extended regular expressions. A backslash before each special
+// character makes it stand for itself; ']' and '}' are ordinary once '[' and '{' are escaped.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\.[(){|*+?^$";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The number after "label:" in xwininfo's output. The label counts only at the start of a line,
+// because xwininfo also quotes the window's title, which may hold the same words.
+std::optional<int> labelledNumber(const std::string& text, const std::string& label) {
+    const std::regex field(" *" + label + ": +(-?[0-9]+)");
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch value;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, value, field, std::regex_constants::match_continuous))
+            return std::stoi(value[1]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,9 +145,10 @@
 }
 
 std::vector<DesktopSession::Window> DesktopSession::windows(const std::string& title) const {
-    // The title is a regular expression anchored at both ends, so "Viewer" does not match "Image
-    // Viewer".
-    return windowIds(run("xdotool search --onlyvisible --name '^" + title + "$'"));
+    // xdotool takes a regular expression. The title is escaped, so "Notes (draft)" finds its own
+    // window, and anchored at both ends, so "Viewer" does not match "Image Viewer".
+    const std::string pattern = "^" + literalPattern(title) + "$";
+    return windowIds(run("xdotool search --onlyvisible --name '" + pattern + "'"));
 }
 
 std::optional<DesktopSession::Window>
@@ -153,19 +181,19 @@
 }
 
 std::optional<DesktopSession::Rect> DesktopSession::geometry(Window window) const {
-    // All four labels must appear or there is no rectangle; negative positions are accepted for
-    // windows partly off screen.
+    // All four labels must start a line or there is no rectangle; negative positions are accepted
+    // for windows partly off screen.
     std::string text = run("xwininfo -id " + std::to_string(window));
     Rect rect;
-    std::smatch value;
     const std::vector<std::pair<std::string, int*>> fields{{"Absolute upper-left X", &rect.x},
                                                            {"Absolute upper-left Y", &rect.y},
                                                            {"Width", &rect.width},
                                                            {"Height", &rect.height}};
     for (const auto& [name, field] : fields) {
-        if (!std::regex_search(text, value, std::regex(name + ": +(-?[0-9]+)")))
+        auto value = labelledNumber(text, name);
+        if (!value)
             return std::nullopt;
-        *field = std::stoi(value[1]);
+        *field = *value;
     }
     return rect;
 }
